The mail page cannot be opened for some threads. If a reply sorts ahead of the mail it answers, because the two share a creation time or the reply carries an earlier one, and that answered mail is itself a reply, building the thread tree throws. Parent links that form a loop among visible mails fail the same way. The page should open in both cases: replies hang below the mail they answer, siblings stay oldest first, and each visible mail appears once in the tree. The list of earlier mails should not repeat a mail when the links loop.

The tree is assembled by walking `order` backwards and moving each node into its parent's `children` array. The comment above that loop gives the assumption: going from the newest, every subtree is complete when it is moved. That holds only if each reply comes after its parent in `order`. The order appears to be creation time, probably with the id deciding ties, and neither of those follows the parent links.

Take three visible mails R, P and C, where P answers R and C answers P, but C has the same creation time as P and a smaller id. `order` is then R, C, P. The backward loop handles P first and moves `nodes["P"]` into R. Next comes C, whose parent is P, but `nodes["P"]` is now a moved-from, empty object. Looking up `"children"` on it inserts a null, and `as_array()` on a null throws. That exception leaves the handler, so the reader probably gets a 500 instead of the mail.

The failure needs the answered mail to have been moved already, so it must have a visible parent of its own. If C answers a root that sorts after it, the root is skipped by the `parent.empty()` test, its node is still intact, and the insertion works. This makes the fault easy to miss: a two-mail thread with equal times comes out right, while a three-mail thread can fail.

Loops break the same loop in the code. If A names B as parent and B names A, neither has an empty parent. With `order` A, B, the walk moves B into A and then tries to put A into the emptied B, which throws again. Such links should not arise in normal use, but the chain in `mail_page` already has a count against them, so the page is meant to survive them.

What the assembly really needs is an order in which each parent precedes its replies. I compute that from the links in `parents_first`: group the ids by parent, start at the mails without one, and append the replies of each mail already in the list. Walking that list backwards moves each node after all its children have arrived. For the three mails above the list is R, P, C, so C goes into P and then P goes into R, which gives the nesting the links describe.

I considered sorting by the stored `level` instead, since a reply should be one deeper than its parent. That trusts a second stored value to agree with the links, and it does nothing for a loop. A recursive build would also work, but its call depth would grow with the length of the thread. The list grows in place and is read by index, so a long chain of replies costs no stack, and the existing move loop keeps its shape.

Sibling order has to stay as it is. Grouping goes through `order` from the front, so the replies to one mail are oldest first in their group and in the walk. The backward pass with insertion in front then restores that order in `children`. Where every parent already precedes its replies, the nesting and the sibling order are the same as before.

For a loop, some mail has to become the root, since none of its members is reached from a mail without a parent. From the first unplaced mail I climb `parent_of` until a mail is met twice, which is certain to lie on the loop, and clear the link of that one alone. Rooting the unplaced mail directly would be shorter, but it could cut a reply that merely hangs below the loop away from a parent that is visible. With A and B pointing at each other the climb meets A again, so A becomes the root and B its child. A mail whose visible parent works out to be itself becomes a root by the same path.

Once the tree survives a loop, the chain of earlier mails becomes the next problem. Its only protection is the count of 10,000, so opening A would list B, A, B and so on until the count runs out, with database reads for each entry. I keep the ids that are on the page in a set that starts with the opened mail, and the chain ends when a parent is already in it. Opening A then lists B alone. The count stays as the limit for a very long chain, and the stop at a mail the viewer may not see is unaffected.

A test should pin down the three-mail thread with C sorting ahead of P, expecting R, then P, then C nested, and a mail with two replies that come out oldest first. A second test should link two sent mails to each other and check that the page answers, that each mail appears once in the tree, and that the chain holds the other mail once. An ordinary thread with increasing times belongs beside them, to show that its result does not move.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <set>
 #include <tuple>
 #include <unordered_map>
 
@@ -573,6 +574,52 @@
             {"children", json::array()}};
 }
 
+// The mails of `order` with each parent ahead of its replies, which the dates do not promise: a
+// reply can carry the same time as its parent, or an earlier one. Replies to one mail keep their
+// places among each other. A loop of parent links has no first mail, so the link of one mail in
+// it is cleared in `parent_of`, which makes that mail a root.
+std::vector<std::string> parents_first(const std::vector<std::string>& order,
+                                       std::map<std::string, std::string>& parent_of) {
+    std::map<std::string, std::vector<std::string>> children_of;
+    for (const auto& id : order) {
+        children_of[parent_of[id]].push_back(id);
+    }
+    std::vector<std::string> walk;
+    std::set<std::string> placed;
+    // Appends a mail and all that hangs below it. The list grows while it is read, hence the
+    // index.
+    auto place = [&](const std::string& top) {
+        auto next = walk.size();
+        placed.insert(top);
+        walk.push_back(top);
+        for (; next < walk.size(); ++next) {
+            for (const auto& child : children_of[walk[next]]) {
+                if (placed.insert(child).second) {
+                    walk.push_back(child);
+                }
+            }
+        }
+    };
+    for (const auto& id : children_of[""]) {
+        place(id);
+    }
+    for (const auto& id : order) {
+        if (placed.contains(id)) {
+            continue;
+        }
+        // Only a loop keeps a mail from being reached above, so the climb from here must meet
+        // some mail twice, and that one is part of the loop.
+        auto top = id;
+        std::set<std::string> met;
+        while (met.insert(top).second) {
+            top = parent_of[top];
+        }
+        parent_of[top].clear();
+        place(top);
+    }
+    return walk;
+}
+
 // The thread as a tree of what the viewer may see; a hidden mail's children hang from its
 // nearest visible ancestor.
 json::array thread_tree(db::Connection& connection, People& people, const Viewer& viewer,
@@ -617,20 +664,21 @@
         }
         return "";
     };
-    // Children first, from the newest, so that each subtree is complete when it is moved.
     json::array roots;
     std::map<std::string, std::string> parent_of;
     for (const auto& id : order) {
         parent_of[id] = visible_parent(id);
     }
-    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+    // Children first, so that each subtree is complete when it is moved.
+    auto walk = parents_first(order, parent_of);
+    for (auto it = walk.rbegin(); it != walk.rend(); ++it) {
         auto parent = parent_of[*it];
         if (parent.empty()) {
             continue;
         }
         auto& children = nodes[parent]["children"].as_array();
-        // Inserting in front undoes the backward walk, so children end up oldest first, like the
-        // roots below.
+        // The walk has the replies to one mail oldest first. Inserting in front undoes going
+        // through it backwards, so children end up oldest first, like the roots below.
         children.insert(children.begin(), std::move(nodes[*it]));
     }
     for (const auto& id : order) {
@@ -688,10 +736,12 @@
     out["mailThread"] = thread_tree(*connection, people, viewer, mail->thread_id);
     json::array parents;
     // Follows parent_id upwards, nearest parent first. Unlike thread_tree, which steps over a
-    // hidden mail, this chain ends at the first one the viewer may not see. The count keeps a loop
-    // of parent links from running for ever.
+    // hidden mail, this chain ends at the first one the viewer may not see. It also ends where a
+    // loop of parent links comes back to a mail already on the page; the count limits a very long
+    // chain.
+    std::set<std::string> shown{mail->id};
     auto parent = mail->parent_id;
-    for (int guard = 0; parent && guard < 10'000; ++guard) {
+    for (int guard = 0; parent && guard < 10'000 && shown.insert(*parent).second; ++guard) {
         auto earlier = visible_mail(*connection, viewer, *parent);
         if (!earlier) {
             break;
